The movie frame copy is documented to read 16, 24 and 32-bit frames into both 5-6-5 and 5-5-5 surfaces. The tests only copy one 24-bit frame into a 5-6-5 surface and one 16-bit frame, unchanged, into a 5-5-5 surface. A 32-bit frame is never copied, so swapped channels or a wrong row size there would go unnoticed.

Please cover the three depths with both surface formats, including frame widths whose rows need padding and surfaces that are a whole multiple of the frame's size. The pixel conversions and line mapping these copies rely on should be pinned as well.

The copy function takes a depth and a 5-6-5 flag, and its declaration promises 16, 24 and 32 bits. That makes six combinations of depth and surface format. The present checks reach two of them: a 2 x 2 frame at 24 bits with the flag set, and a 2 x 2 frame at 16 bits with the flag clear. The only other copy call asks for 8 bits and expects -1.

The largest gap is 32 bits, because no call uses that depth at all. A 32-bit pixel has a fourth byte that carries no colour, so a copy that steps by three bytes, or starts reading at the wrong byte, gives a wrong picture. Nothing in the present checks would fail in that case.

The 16-bit case has a smaller gap of the same sort. With the flag clear the bytes come out identical, which memcmp confirms, so that check never shows the copy converting a 16-bit pixel. The conversion is checked on its own through sSceneAviPixel16, but not through the copy.

Writing byte arrays by hand for six combinations would be long and easy to get wrong. I prefer to describe one small picture as blue, green and red values and let a helper store it at the requested depth. A second helper runs the copy and returns the visible pixels. The test then reads as a table of depth, format and expected 16-bit values.

The expected values should stay literal numbers. I could compute them with sSceneAviPixel16 and sSceneAviPixel24, but then a mistake in those functions could pass on both sides of the comparison. With literals in the table, the copy is held to fixed results, and the pixel functions get the same literals in their own test, so a failure points at the right layer.

One picture pixel deserves a worked example: blue 0x08, green 0x04, red 0x10. Red keeps the value 2 and blue keeps 1 in five bits. Green is 1 in six bits but 0 in five. A 24 or 32-bit frame therefore gives 0x1021 on a 5-6-5 surface and 0x0801 on a 5-5-5 surface.

The same pixel stored in a 16-bit frame is already 0x0801, so its green is lost before the copy starts. On a 5-6-5 surface it becomes 0x1001, not 0x1021. This is why the 16-bit row of the table differs from the other two when the flag is set, and why full green is 0x07C0 there against 0x07E0 from the deeper frames. With the flag clear, the three depths agree on every pixel of the picture.

Row padding needs its own attention, since frame rows are aligned to 4 bytes. The picture has six pixels, so I can lay it out 1, 2, 3 or 6 pixels wide without changing the sequence the copy must return. At width 3 a 16-bit row grows from 6 to 8 bytes and a 24-bit row from 9 to 12. At width 1 they grow from 2 and 3 bytes to 4. A 32-bit row is always aligned already, so it has no padding of its own.

I fill the padding and the fourth byte of each 32-bit pixel with 0xEE. If the copy takes either of them for colour, the result is visibly different from the table, whereas a filler of zero could pass as black. The surface side keeps the existing marker 0xAB: each surface row gets two extra bytes, and the helper checks that they still read 0xABAB afterwards.

For stretching, I compare each larger copy with the same table, where a surface pixel takes the source pixel at its position divided by the scale. The scales are 2 across alone, 4 down alone, and both together. Using different factors in the two directions means that a copy which swaps width and height cannot pass by symmetry, which a 2 x 2 frame on a 4 x 4 surface would allow.

I keep to whole multiples on purpose. For those, every pixel simply repeats and the expected picture is beyond doubt. For uneven ratios the line map is checked directly, for example 3 lines onto 8, but I would have to confirm that columns follow the same rounding before I wrote numbers for a full copy.

The line map gets the two stretches that the larger copies rely on, 3 onto 6 and 2 onto 8, plus a single line onto 4. The loop over source sizes also gains 1 and 256, the two ends of the range that fits a 256-line target without shrinking. At 1 every target shows line 0, and at 256 the map climbs by one at each step, so both satisfy the assertions already in that loop.

The existing 24-bit test reads its surface through a lambda that joins two bytes. The new copy helper needs the same reading, so I move it into one function and let the lambda call it. For any position the value is the same as before: the low byte comes first and the high byte is shifted up by 8. The assertions in that test keep their meaning.

Failure messages matter in nested loops. Each comparison therefore streams the depth and the format, together with the width or the scale, so a failing combination can be found without a debugger. The comment at the top of the file describes the shared helpers, and it should name the new ones too. No production code has to change for any of this, because the expected results follow from the documented formats and from the conversions already checked.

@@ -2,7 +2,9 @@
  * Each calculation takes plain values and returns or fills a plain struct, so the checks compare
  * exact numbers, often traced through the formula the rows fit. Light builds one scene light with
  * fixed colour, intensity, fall-off and angles, leaving only type, fall-off kind and range to
- * vary. ExpectVec compares vectors within 1e-5. Several cases run as tables of rows, and each row
+ * vary. ExpectVec compares vectors within 1e-5. MovieFrame stores a small picture as a movie frame
+ * of a given depth, and CopyMovie copies it into a surface and returns the surface's pixels.
+ * Several cases run as tables of rows, and each row
  * streams its inputs into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
@@ -324,6 +326,82 @@
 
 // ---------------------------------------------------------------- movies
 
+// One pixel of a test picture, in the byte order of 24 and 32-bit frames.
+struct MoviePixel {
+    uint8_t blue, green, red;
+};
+
+// Six pixels, so that the picture can be laid out 1, 2, 3 or 6 pixels wide: blue, green, red,
+// white, and two mixed colours. The last one's green of 4 survives in six bits but not in five.
+const std::vector<MoviePixel> moviePicture = {
+    {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF},
+    {0xFF, 0xFF, 0xFF}, {0xFF, 0x80, 0x08}, {0x08, 0x04, 0x10},
+};
+
+// What moviePicture becomes on a surface, by frame depth and surface format. A 16-bit frame holds
+// only five bits of green, so in 5-6-5 its green differs from that of the deeper frames.
+const struct MovieRow {
+    uint32_t bits;
+    bool rgb565;
+    std::vector<uint16_t> pixels;
+} movieRows[] = {
+    {16, true, {0x001F, 0x07C0, 0xF800, 0xFFDF, 0x0C1F, 0x1001}},
+    {24, true, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0C1F, 0x1021}},
+    {32, true, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0C1F, 0x1021}},
+    {16, false, {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x061F, 0x0801}},
+    {24, false, {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x061F, 0x0801}},
+    {32, false, {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x061F, 0x0801}},
+};
+
+// Stores a picture of aWidth pixels a row as a frame of 16 (5-5-5), 24 or 32 bits, with rows
+// padded to 4 bytes. The padding and the fourth byte of a 32-bit pixel hold 0xEE.
+std::vector<uint8_t> MovieFrame(const std::vector<MoviePixel> &aPicture, uint32_t aWidth, uint32_t aBits)
+{
+    const size_t size = aBits / 8;
+    const size_t pitch = (aWidth * size + 3) / 4 * 4;
+    std::vector<uint8_t> frame(aPicture.size() / aWidth * pitch, 0xEE);
+    for (size_t i = 0; i < aPicture.size(); i++) {
+        const MoviePixel &c = aPicture[i];
+        uint8_t *p = &frame[i / aWidth * pitch + i % aWidth * size];
+        if (aBits == 16) {
+            const int v = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+            p[0] = (uint8_t)(v & 0xFF);
+            p[1] = (uint8_t)(v >> 8);
+        } else {
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    return frame;
+}
+
+// The 16-bit pixel (aX, aY) of a surface with aPitch bytes a row, low byte first.
+uint16_t Texel(const std::vector<uint8_t> &aSurface, long aPitch, long aX, long aY)
+{
+    const long at = aY * aPitch + 2 * aX;
+    return (uint16_t)(aSurface[at] | aSurface[at + 1] << 8);
+}
+
+// Copies a picture, stored with aBits bits a pixel, into an aDstW x aDstH surface and returns the
+// surface's pixels row by row. Two bytes of padding after each surface row must stay untouched.
+std::vector<uint16_t> CopyMovie(const std::vector<MoviePixel> &aPicture, uint32_t aWidth, uint32_t aBits,
+                                uint32_t aDstW, uint32_t aDstH, bool aRgb565)
+{
+    const std::vector<uint8_t> frame = MovieFrame(aPicture, aWidth, aBits);
+    const uint32_t height = (uint32_t)aPicture.size() / aWidth;
+    const long pitch = 2 * (long)aDstW + 2;
+    std::vector<uint8_t> surface(pitch * aDstH, 0xAB);
+    EXPECT_EQ(sSceneAviCopy(frame.data(), aWidth, height, aBits, surface.data(), aDstW, aDstH, pitch, aRgb565), 0);
+    std::vector<uint16_t> pixels;
+    for (long y = 0; y < (long)aDstH; y++) {
+        for (long x = 0; x < (long)aDstW; x++)
+            pixels.push_back(Texel(surface, pitch, x, y));
+        EXPECT_EQ(Texel(surface, pitch, (long)aDstW, y), 0xABAB) << aBits << " bits, padding of row " << y;
+    }
+    return pixels;
+}
+
 TEST(SceneMovie, BindingPlaysOnlyInsideItsFrames)
 {
     // The binding runs from frame 10 to frame 20 with unit 1, so frame f plays movie frame (f -
@@ -367,12 +445,21 @@
     EXPECT_EQ(sSceneAviPixel16(0x001F, true), 0x001F);
     EXPECT_EQ(sSceneAviPixel16(0x7FFF, true), 0xFFDF);
     EXPECT_EQ(sSceneAviPixel16(0x1234, false), 0x1234);
+    // Mixed channels move independently: red 1, green 16, blue 31 and red 2, green 0, blue 1.
+    EXPECT_EQ(sSceneAviPixel16(0x061F, true), 0x0C1F);
+    EXPECT_EQ(sSceneAviPixel16(0x0801, true), 0x1001);
     // Arguments are blue, green, red, each cut to its top bits: blue 0xFF gives 31, green 0x80
     // gives 32 in six bits or 16 in five, and red 0x08 gives 1. That makes 0x0C1F and 0x061F.
     EXPECT_EQ(sSceneAviPixel24(0xFF, 0x80, 0x08, true), 0x0C1F);
     EXPECT_EQ(sSceneAviPixel24(0xFF, 0x80, 0x08, false), 0x061F);
     // A value of 7 keeps no bits in a five-bit channel, but in six-bit green 7 >> 2 = 1.
     EXPECT_EQ(sSceneAviPixel24(0x07, 0x07, 0x07, true), 0x0020) << "green keeps six bits";
+    EXPECT_EQ(sSceneAviPixel24(0x07, 0x07, 0x07, false), 0x0000) << "green keeps five bits";
+    // Green 4 is the lowest value that shows in six bits.
+    EXPECT_EQ(sSceneAviPixel24(0x08, 0x04, 0x10, true), 0x1021);
+    EXPECT_EQ(sSceneAviPixel24(0x08, 0x04, 0x10, false), 0x0801);
+    EXPECT_EQ(sSceneAviPixel24(0xFF, 0xFF, 0xFF, true), 0xFFFF);
+    EXPECT_EQ(sSceneAviPixel24(0xFF, 0xFF, 0xFF, false), 0x7FFF) << "the top bit stays clear";
 }
 
 TEST(SceneMovie, StretchShowsEverySourceLineAndFillsEveryTarget)
@@ -385,9 +472,13 @@
     EXPECT_EQ(map(2, 4), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(map(3, 8), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(map(4, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Whole multiples repeat each source line equally often.
+    EXPECT_EQ(map(3, 6), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(map(2, 8), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(map(1, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(map(4, 2), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(map(0, 3), (std::vector<int32_t>{-1, -1, -1}));
-    for (uint32_t src : {7u, 100u, 160u, 240u}) {
+    for (uint32_t src : {1u, 7u, 100u, 160u, 240u, 256u}) {
         std::vector<int32_t> m = map(src, 256);
         EXPECT_EQ(m.front(), 0) << src;
         EXPECT_EQ(m.back(), (int32_t)src - 1) << src << ": the running sum's rounding leaves no stale line";
@@ -409,7 +500,7 @@
     // Arguments are the frame, its width, height and depth, then the surface, its width, height
     // and pitch, then the 5-6-5 flag; 0 means success. Each source pixel becomes a 2 x 2 block.
     ASSERT_EQ(sSceneAviCopy(frame, 2, 2, 24, surface.data(), 4, 4, pitch, true), 0);
-    auto px = [&](int x, int y) { return (uint16_t)(surface[y * pitch + 2 * x] | surface[y * pitch + 2 * x + 1] << 8); };
+    auto px = [&](int x, int y) { return Texel(surface, pitch, x, y); };
     // Stored row 0 holds blue then green, 0x001F and 0x07E0 in 5-6-5, each filling two columns and
     // two rows.
     EXPECT_EQ(px(0, 0), 0x001F);
@@ -431,4 +522,34 @@
     EXPECT_EQ(sSceneAviCopy(frame16, 2, 2, 8, same.data(), 2, 2, 4, false), -1) << "paletted frames are refused";
 }
 
+TEST(SceneMovie, FrameCopyReadsThreeDepthsIntoBothSurfaceFormats)
+{
+    // The surface has the frame's size, so the pixels come out in picture order at any width. Rows
+    // of 1 and 3 pixels need padding at 16 and 24 bits, rows of 2 and 6 at 24 bits only.
+    for (const MovieRow &r : movieRows) {
+        for (uint32_t width : {1u, 2u, 3u, 6u}) {
+            EXPECT_EQ(CopyMovie(moviePicture, width, r.bits, width, 6 / width, r.rgb565), r.pixels)
+                << r.bits << " bits, " << (r.rgb565 ? "5-6-5" : "5-5-5") << ", width " << width;
+        }
+    }
+}
+
+TEST(SceneMovie, FrameCopyRepeatsPixelsOnALargerSurface)
+{
+    // The picture is 3 x 2 here. The factors differ, so a mix-up of the two directions shows.
+    const struct Scale {
+        uint32_t across, down;
+    } scales[] = {{2, 1}, {1, 4}, {2, 4}};
+    for (const MovieRow &r : movieRows) {
+        for (const Scale &s : scales) {
+            std::vector<uint16_t> want;
+            for (uint32_t y = 0; y < 2 * s.down; y++)
+                for (uint32_t x = 0; x < 3 * s.across; x++)
+                    want.push_back(r.pixels[y / s.down * 3 + x / s.across]);
+            EXPECT_EQ(CopyMovie(moviePicture, 3, r.bits, 3 * s.across, 2 * s.down, r.rgb565), want)
+                << r.bits << " bits, " << (r.rgb565 ? "5-6-5" : "5-5-5") << ", " << s.across << " x " << s.down;
+        }
+    }
+}
+
 }  // namespace
